`zemlo audit verify` prints a sentence for the operator and an exit status, and nothing else. A script that keeps a record of the checks cannot get the number of rows checked or the LogID of the first broken row except by picking the sentence apart. The output also does not state separately which audit key and audit folder were used, or which recorded row the chain was compared with. Please add a `--details` option that prints these facts after the message, one per line in a fixed form, for whole and broken chains alike. Without the option, the check's output and exit status must stay the same.

The command calls `VerifyAuditChain`, writes `check.message` to `out`, and turns `check.whole` into 0 or 1. `AuditChainCheck` carries more than that: `brokenLogId`, `chainedRows` and `unchainedRows` are filled in for the caller, and this command uses none of them. The message is meant for an operator. It probably mentions some of these numbers, but as prose whose wording may change, so a script should not have to parse it.

The second loss is the head. `ReadAuditHead(root, key->Id())` is written directly as an argument, so its result disappears once the call returns. It is an optional, because a workstation may have no head for this key. Someone comparing two runs on different workstations would want to know which LogID each run was held against, or that there was none. The same applies to the key's identifier and to the audit folder, which may be the workstation's default or the one named with `--audit-root`.

I want an explicit flag rather than longer default output. The standard output of `verify` today is exactly the message and a newline, and an existing script or test may compare it as a whole. `Options` already takes a list of flags without values, where `help` is the only entry, so `details` fits beside it. Parsing then needs no other change, and a misspelt name is still refused as an unknown option with exit status 2.

I considered a separate action next to `verify`, but the numbers only exist as a result of the walk. A second action would have to repeat the whole check, and it would complicate the rule that the positional arguments are exactly `verify`. Changing the message itself is not an option either, since it is composed in the core library and other callers probably show it too. Printing from the struct that the command already holds is the smallest solution.

For the format I choose plain `name: value` lines after the message. They remain readable in a terminal, and a script can split each one at the first colon. There are always seven, in the same order: outcome, chained rows, unchained rows, first broken row, recorded head, audit key and audit folder. The folder comes last because it is the one value with free text in it. A fixed set of lines is easier to consume than lines that come and go with the outcome, so a row that does not exist needs a placeholder, and I use `-` for it.

Take a whole chain with `chainedRows` 120, `unchainedRows` 15 and a recorded head at LogID 135. Under the present code the output is the message alone, and the status is 0. With `--details` the message comes first, followed by `outcome: whole`, `chained rows: 120`, `unchained rows: 15`, `first broken row: -` and `recorded head: 135`, then the key's identifier and the folder. The status is still 0.

Now take a broken chain with `brokenLogId` 42, `chainedRows` 26, `unchainedRows` 15 and no head on this workstation. Today the output is again one message, with status 1. With the option the same message is followed by `outcome: broken`, `chained rows: 26`, `unchained rows: 15`, `first broken row: 42` and `recorded head: -`. These lines belong on standard output, because the message of a broken chain already goes there, and a reader of the record should find both in one stream.

Two edge cases deserve attention. `brokenLogId` defaults to 0, and a broken result might leave it there if the break cannot be tied to one row; I would have to check the core code to know whether that happens. Treating any LogID not above 0 as `-` handles it, and the separate outcome line keeps such a result from looking whole. The other case is a `DbError` during the check: control goes to the existing handler before anything is printed, so no partial details appear.

The head has to be read into a local variable so that the value printed is the very one that was verified against. Reading the file a second time for the printout could give a different answer if a recorder writes a newer head in between. I keep the read inside the `try` block, just before the check, where it happens today. For the key I print only what `Id()` returns, which `AuditKey` documents as a short name that does not give the key away; the secret itself must not reach the output.

The summary and the `--help` text both spell out the accepted options, so they need to mention the new one, and the help should explain each line because the names are short. The comment at the top of the file describes what is printed, so it should cover the option too. A test should pin down that `verify` without the flag still prints the message and a newline only. With the flag it should check the seven lines in order for a whole chain and for a broken one, the `-` for a missing head, and that the exit status does not depend on the flag.

@@ -3,7 +3,9 @@
  * the installation home before the database is opened. The head this workstation last recorded is
  * read from the audit folder for that key, and VerifyAuditChain checks the rows against both. Its
  * message is printed, and the exit status is 0 only for a whole chain; bad arguments give 2, and a
- * missing key or a database error gives 1.
+ * missing key or a database error gives 1. With --details the message is followed by the counts of
+ * the check, the rows it names, and the key and audit folder it used, one "name: value" line each;
+ * the exit status is the same with and without it.
  */
 #include "AuditChain.h"
 #include "AuditFile.h"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// A LogID as --details shows it: "-" where there is no such row.
+QString DetailRow(qint64 logId)
+{
+    return logId > 0 ? QString::number(logId) : QStringLiteral("-");
+}
+
+// The lines of --details. Scripts read them, so every line is always there, in this order. The
+// folder comes last, as the only value that is free text.
+void PrintDetails(QTextStream& out, const AuditChainCheck& check,
+                  const std::optional<AuditChainHead>& head, const QString& keyId,
+                  const QString& root)
+{
+    out << "outcome: " << (check.whole ? "whole" : "broken") << "\n";
+    out << "chained rows: " << check.chainedRows << "\n";
+    out << "unchained rows: " << check.unchainedRows << "\n";
+    out << "first broken row: " << DetailRow(check.brokenLogId) << "\n";
+    out << "recorded head: " << DetailRow(head ? head->logId : 0) << "\n";
+    out << "audit key: " << keyId << "\n";
+    out << "audit folder: " << root << "\n";
+}
+
 // Checks the hash chain of the audit rows of visit changes.
 class AuditCommand final : public Command
 {
@@ -24,23 +47,32 @@
     QString summary() const override
     {
         return QStringLiteral("check the audit rows of visit changes: verify [--home DIR] "
-                              "[--audit-root DIR]");
+                              "[--audit-root DIR] [--details]");
     }
     int execute(const QStringList& args, QTextStream& out, QTextStream& err) override
     {
         Options opts({QStringLiteral("home"), QStringLiteral("audit-root")},
-                     {QStringLiteral("help")});
+                     {QStringLiteral("help"), QStringLiteral("details")});
         QString error;
         const bool parsed = opts.parse(args, &error);
         if (parsed && opts.has(QStringLiteral("help"))) {
-            out << "zemlo audit verify [--home DIR] [--audit-root DIR]\n"
+            out << "zemlo audit verify [--home DIR] [--audit-root DIR] [--details]\n"
                    "  Walks the chain of the Log rows in LogID order with the audit key of the\n"
                    "  installation in DIR (its file AuditKey). Prints the first row that was\n"
                    "  changed, removed, emptied or put in out of turn and exits with 1, or says\n"
                    "  the chain is whole and exits with 0. The rows there were when the key\n"
                    "  was made are checked as one sealed block. The last row this workstation\n"
                    "  recorded, kept in the audit folder (the workstation's own unless\n"
-                   "  --audit-root names another), must still be there.\n";
+                   "  --audit-root names another), must still be there.\n"
+                   "  With --details the message is followed by these \"name: value\" lines:\n"
+                   "    outcome           whole or broken\n"
+                   "    chained rows      the rows whose hash was checked, up to a break\n"
+                   "    unchained rows    the sealed rows of before any chain\n"
+                   "    first broken row  the LogID of the first row that breaks the chain\n"
+                   "    recorded head     the LogID of the last row recorded in the audit folder\n"
+                   "    audit key         the short name of the key, not the key itself\n"
+                   "    audit folder      the audit folder that was used\n"
+                   "  Where there is no such row, its value is \"-\".\n";
             return 0;
         }
         // The positional arguments must be exactly "verify": nothing else and nothing more.
@@ -66,9 +98,13 @@
         if (!db)
             return 1;
         try {
-            const AuditChainCheck check =
-                VerifyAuditChain(*db, *key, ReadAuditHead(root, key->Id()));
+            // Read once, so that --details shows the very head the rows were checked against.
+            const QString keyId = key->Id();
+            const std::optional<AuditChainHead> head = ReadAuditHead(root, keyId);
+            const AuditChainCheck check = VerifyAuditChain(*db, *key, head);
             out << check.message << "\n";
+            if (opts.has(QStringLiteral("details")))
+                PrintDetails(out, check, head, keyId, root);
             // A broken chain exits with 1, and its message goes to standard output, not standard
             // error.
             return check.whole ? 0 : 1;
